The native widget tests say little about a program that changes a control while its form is on screen. A new caption, a button that is moved, hidden or enabled again, an unticked check box, combo box items that come or go, a narrowed track bar range and a label's new font colour are all untested in that situation. A backend that applied them only when it creates the widget would go unnoticed. We want the tests to cover these changes for the five native controls, including which change events the program's own actions raise.

The opening comment promises two things: the model's state shows in the widget, and the user's actions come back to the model once. The second half is well served by the assertions that close the existing tests, such as the `clicks`, `changes` and `positions` checks. The first half is thinner for a form that is already on screen, because state can reach a widget at two moments: when the peer is created, and later, when the program calls a setter.

These two moments probably run through different code. At creation the model pushes everything it has to a fresh peer, while a later setter has to push its own piece by itself. A setter that forgets its push still looks correct in a test that sets the value before `Show()`, since the creation push covers for it. That is the kind of fault I want the tests to catch.

Some later changes are already checked, but often in one direction only. The button test calls `SetEnabled(false)`, sees `widget->isEnabled()` turn false, clicks, and finds `clicks` still 1. It ends there, so a button that never became usable again would pass. The label test reads the text and the red `WindowText` colour and stops, without asking what happens when either changes afterwards.

I considered extending each existing test at its end. That would be shorter, but most of those tests have names about the user's actions, and their final logs, such as `{"off", "on", "off"}` and `{"1", "40", "100"}`, already mix those actions with one change by the program. Mixing more program changes into them would blur what a failure means. One separate test per control, named for following the program while shown, keeps both halves of the promise readable on their own.

I also considered one table-driven test over all five controls. The controls share captions and little else: a track bar has a range, a combo box has items, and each widget needs its own `qobject_cast`. A shared helper would hide more than it saves, so I repeat the short set-up that the file already uses, with the same bounds as the neighbouring tests.

For the button, I create it without a caption, show the form and only then set "Hide animate", so the text cannot come from the creation push. Next I move it to `Bounds(20, 40, 110, 30)` by way of `SetBounds` and expect the widget's geometry to be the same rectangle. Then I disable and enable it and let the user click once: `clicks` goes from 0 to 1. With the present assertions the only click after a state change is on a disabled button, where the count stays at 1. Finally `SetVisible(false)` must make `isHidden()` true. I use `isHidden()` because it speaks of the widget's own state rather than its ancestors'.

For the check box, the point is the event count as much as the tick. `SetChecked` raises `OnClick` from code too, but only for a new value. Starting unchecked, `SetChecked(true)` ticks the widget, and a second `SetChecked(true)` must leave `clicks` at 1. `SetChecked(false)` then unticks the widget and brings the count to 2. If the widget echoed the program's change back as a user's click, these counts are where I would expect it to show.

For the combo box, I start with two items, show the form, and append "Olive green". The widget must then hold 3 items with the new text at index 2, and `SetItemIndex(2)` must select it there. Choosing the new item also shows that it is a real entry of the widget. After `Items().Clear()` the widget must be empty and the model's `ItemIndex()` must be -1. None of this is a user's choice, so `changes` must still be 0, whereas the existing test ends at 2 after two choices by the user.

The track bar has the opposite event rule: a change of position raises `OnChange` even when code causes it. I set the maximum to 100 and the position to 80 before the handler is attached, so the log starts empty. `SetMax(60)` then has to pull the position from 80 to 60, and the widget must report a maximum of 60 and a value of 60. `SetMin(20)` leaves 60 inside the range, so only the widget's minimum changes.

After that, `SetPosition(5)` lies below the minimum and must be clamped to 20 in the widget. The whole log is therefore `{"60", "20"}`. This pins a particular risk: a `QSlider` whose range shrinks may change its own value and emit a signal, and if the backend passed that on, it could disturb the log. The existing sequence, which ends with the End key taking the position to 100, never makes the range smaller than the position.

For the label, I change the caption to "Theme :" and the font colour to red after `Show()`, and read both from the widget. The colour travels inside a `TFont`, so the test copies `label->Font()`, changes the copy and hands it back, the same way a program has to. I leave the label's size alone, because a label may well adjust it to its caption and this test is not about that.

There are limits I keep on purpose. I do not assert the check box's width after its caption changes, since its width depends on the widget's size hint and I would have to check whether the backend recomputes it at that moment. I also do not assert which entry the combo box widget shows between `Add` and `SetItemIndex`; the test picks the entry explicitly instead.

The opening comment should say that the program's changes while the form is shown are part of the promise, since the tests now stand for it. No new include is needed: the five widget classes and the fixture's `Child`, `Show` and `WidgetOf` are already in use, and `QRect` and `QColor` already appear in assertions. The existing checks keep their order and values, so the new tests only make the file stricter.

@@ -1,5 +1,6 @@
 // The standard controls as native Qt widgets: the model's state shows in the
-// widget, and what the user does with the widget comes back to the model once.
+// widget, also when the program changes it while the form is shown, and what
+// the user does with the widget comes back to the model once.
 
 #include <algorithm>
 
@@ -38,6 +39,26 @@
   EXPECT_FALSE(widget->isEnabled());
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtNativeTest, ButtonFollowsTheProgramWhileShown) {
+  MakeForm(200, 100);
+  auto* button = Child<TButton>(form.get(), Bounds(8, 8, 97, 25));
+  int clicks = 0;
+  button->SetOnClick([&](TObject*) { ++clicks; });
+  Show();
+  auto* widget = qobject_cast<QPushButton*>(&WidgetOf(*button));
+  ASSERT_NE(widget, nullptr);
+  button->SetCaption("Hide animate");
+  EXPECT_EQ(widget->text(), QStringLiteral("Hide animate"));
+  button->SetBounds(20, 40, 110, 30);
+  EXPECT_EQ(widget->geometry(), QRect(20, 40, 110, 30));
+  button->SetEnabled(false);
+  button->SetEnabled(true);  // usable again
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
+  button->SetVisible(false);
+  EXPECT_TRUE(widget->isHidden());
 }
 
 TEST_F(QtNativeTest, CheckBoxToggledByTheUserSetsTheModel) {
@@ -66,6 +87,25 @@
   EXPECT_EQ(events, (TLog{"off", "on", "off"}));
 }
 
+TEST_F(QtNativeTest, CheckBoxFollowsTheProgramWhileShown) {
+  MakeForm(200, 100);
+  auto* check = Child<TCheckBox>(form.get(), Bounds(8, 48, 97, 17));
+  int clicks = 0;
+  check->SetOnClick([&](TObject*) { ++clicks; });
+  Show();
+  auto* widget = qobject_cast<QCheckBox*>(&WidgetOf(*check));
+  ASSERT_NE(widget, nullptr);
+  check->SetCaption("animate");
+  EXPECT_EQ(widget->text(), QStringLiteral("animate"));
+  check->SetChecked(true);
+  EXPECT_TRUE(widget->isChecked());
+  check->SetChecked(true);  // the value it has: no second event
+  EXPECT_EQ(clicks, 1);
+  check->SetChecked(false);
+  EXPECT_FALSE(widget->isChecked());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(QtNativeTest, ComboBoxReportsTheUsersChoiceOnly) {
   MakeForm(200, 100);
   auto* combo = Child<TComboBox>(form.get(), Bounds(8, 96, 121, 21));
@@ -89,6 +129,27 @@
   EXPECT_EQ(changes, 1);
   Q_EMIT widget->activated(1);  // the same item again, picked from the list
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QtNativeTest, ComboBoxFollowsTheProgramWhileShown) {
+  MakeForm(200, 100);
+  auto* combo = Child<TComboBox>(form.get(), Bounds(8, 96, 121, 21));
+  combo->Items().Add("Silver");
+  combo->Items().Add("None");
+  int changes = 0;
+  combo->SetOnChange([&](TObject*) { ++changes; });
+  Show();
+  auto* widget = qobject_cast<QComboBox*>(&WidgetOf(*combo));
+  ASSERT_NE(widget, nullptr);
+  combo->Items().Add("Olive green");
+  ASSERT_EQ(widget->count(), 3);
+  EXPECT_EQ(widget->itemText(2), QStringLiteral("Olive green"));
+  combo->SetItemIndex(2);
+  EXPECT_EQ(widget->currentIndex(), 2);
+  combo->Items().Clear();  // selects none
+  EXPECT_EQ(widget->count(), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);  // none of it was the user's choice
 }
 
 TEST_F(QtNativeTest, TrackBarMovedByTheUserSetsThePosition) {
@@ -119,6 +180,26 @@
   EXPECT_EQ(positions, (TLog{"1", "40", "100"}));
 }
 
+TEST_F(QtNativeTest, TrackBarFollowsTheProgramWhileShown) {
+  MakeForm(200, 100);
+  auto* track = Child<TTrackBar>(form.get(), Bounds(8, 136, 150, 45));
+  track->SetMax(100);
+  track->SetPosition(80);
+  TLog positions;
+  track->SetOnChange([&](TObject*) { positions.push_back(std::to_string(track->Position())); });
+  Show();
+  auto* widget = qobject_cast<QSlider*>(&WidgetOf(*track));
+  ASSERT_NE(widget, nullptr);
+  track->SetMax(60);  // the position moves into the range
+  EXPECT_EQ(widget->maximum(), 60);
+  EXPECT_EQ(widget->value(), 60);
+  track->SetMin(20);  // the position stays
+  EXPECT_EQ(widget->minimum(), 20);
+  track->SetPosition(5);  // clamped
+  EXPECT_EQ(widget->value(), 20);
+  EXPECT_EQ(positions, (TLog{"60", "20"}));
+}
+
 TEST_F(QtNativeTest, LabelShowsItsCaptionInItsFontColour) {
   MakeForm(200, 100);
   auto* label = Child<TLabel>(form.get(), Bounds(8, 80, 27, 13));
@@ -134,5 +215,19 @@
   EXPECT_FALSE(widget->autoFillBackground());
 }
 
+TEST_F(QtNativeTest, LabelFollowsTheProgramWhileShown) {
+  MakeForm(200, 100);
+  auto* label = Child<TLabel>(form.get(), Bounds(8, 80, 27, 13));
+  Show();
+  auto* widget = qobject_cast<QLabel*>(&WidgetOf(*label));
+  ASSERT_NE(widget, nullptr);
+  label->SetCaption("Theme :");
+  EXPECT_EQ(widget->text(), QStringLiteral("Theme :"));
+  TFont font = label->Font();
+  font.SetColor(clRed);
+  label->SetFont(font);
+  EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace kyqt::testing
